The code that wires the map window to the editing session repeats itself. Many of the default links are small wrappers that only pass their arguments on to one program routine, so each signature is written out again. They also hide the few links that really do something of their own. The name-series rule likewise puts the rest of the name back on separately for letters and for number words. Please remove this repetition so that each fact is stated once. Every link must still reach the same routine, and every name must give the same successor as today.

RESETSHELL fills the links of TSHELL, and every default in the lines concerned is a lambda. Nine of them do nothing but forward: SAVEGLYPH, CLEARUNDO, MAKENEWGLYPH, DOGLOBAL, CMENUFONT, CMENUUNDO, SHOWLINKED, OPENVARWINDOW and OPENCOLOURVIEW. Each takes the parameters of the link, calls one routine with the same parameters in the same order, and returns its result if there is one. DOGLOBAL shows the cost best, because its parameter list and its argument list both repeat what the link's type in TSHELL already says.

The repetition also hides information. Among the same lines are lambdas that are really needed: GGG reads a variable, SETGGG and SETCOPY assign one, and PV_REFRESH combines calls. When everything is a lambda, a reader has to check each body to find out whether it adapts something or only forwards. I want the form of the assignment to answer that question.

A std::function accepts a plain function directly, so the nine forwarders can become assignments of the routine's name. The program already does this for one link: the validation window installs itself with VALIDATIONSTATUS = VALIDATE::STATUSOF. The declared signatures match the links exactly. ZELK3::SAVEGLYPH is bool(int32_t), ZELK3::DOGLOBAL is bool(int32_t, const std::string&), and ZELKMAIN::hmColour_1520Click takes and returns nothing.

GETGLYPH and SHOWGLYPHNUM look like forwarders too, but they have to stay lambdas. ZELK3 declares GETGLYPH both with and without a kerning partner, and SHOWGLYPHNUM both with a number and without one. A bare overloaded name gives the std::function assignment no way to choose, so it would not compile. A static_cast to the wanted function pointer type would work, but it is longer than the lambda and spells out the signature again. I keep the two lambdas and put a short comment above them, so that nobody tries to shorten them later.

The comment at the top of RESETSHELL needs rewording as well. It says that the lambdas read the session when called, not when installed, so that a link follows later changes of the current glyph. That remains true of the lambdas, but the comment should now also say when a link is a lambda at all. A directly linked routine is no different in timing: only its address is stored at installation, and its body runs at the call. Nothing is captured early, which matters because the GGG default must return the glyph that is current at the time of the call.

The second repetition is in NEXTSERIESNAME. It splits the name at the first period into base and rest, then finds the successor of base in two ways: one for a single letter and one for a number word. Both successful returns append rest themselves. The function therefore mixes two questions, which base comes next and how a name is put together, and any further kind of series would have to remember the suffix as well.

I separate the two questions. A file-local helper, NEXTSERIESBASE, takes the base alone and returns its successor, or an empty string when there is none. NEXTSERIESNAME keeps its signature and does the splitting and joining. The letter test and the word loop move into the helper with their bounds as they are, so the only thing that changes in those branches is that they no longer append rest. I considered a local lambda for the joining, but both branches would still have to call it, and the repetition would only take another form.

Joining in one place brings one trap. The empty string means that the series ends, so the suffix must not be attached to an empty successor. Take ".notdef": the period is at position 0, the base is "" and the rest is ".notdef". Today the empty base is not one character long and matches no word, so the result is "". If the new code appended the rest unconditionally, it would return ".notdef", which looks like a valid next name. INCPSNAME stores any result that is not empty, so it would then write that name to a glyph. NEXTSERIESNAME therefore returns an empty string as soon as the helper does, and a comment gives the reason.

Two ordinary inputs show that the results agree. For "a.sc" the present code has the base "a" and the rest ".sc", and the letter branch returns "b" with ".sc" appended, which is "b.sc". In the new code the helper returns "b" and the join gives "b.sc". For "nine.lf" the loop stops before its last word, so no successor is found and the present result is "". The helper gives "" for "nine" in the same way, and the new function returns "" before it reaches the suffix.

Nothing outside this code has to follow. TSHELL, SHELL, RESETSHELL and NEXTSERIESNAME keep their declarations, and the helper sits in an unnamed namespace, so it adds no external name. Code that replaces a link, as the glyph dialog tests do with DOGLOBAL, still assigns to the same std::function member and overwrites the default whichever form that default had.

A test should mainly pin down the series rule at its edges: "y.alt" gives "z.alt" and "z.alt" gives "", "eight.lf" gives "nine.lf" and "nine.lf" gives "", and both ".notdef" and a name without a period give "". A name with two periods, such as "one.lf.alt", should give "two.lf.alt", because only the first period splits it. For the links, the compiler checks most of what matters, since a routine whose signature does not fit its link is rejected. What it cannot catch is CMENUFONT and CMENUUNDO being swapped, as they share a type, so I will compare each link's name with its routine's name when I write those assignments.

@@ -34,48 +34,63 @@
   return s;
 }
 
-std::string NEXTSERIESNAME(const std::string& name) {
-  const auto dot = name.find('.');
-  if (dot == std::string::npos) return {};
-  // The period stays with the rest: "a.sc" splits into "a" and ".sc" and gives "b.sc", "one.lf"
-  // gives "two.lf", and ".notdef" has an empty base and gives "".
-  const std::string base = name.substr(0, dot), rest = name.substr(dot);
+namespace {
+// The successor of base, the part of a series name before its first period: the next letter or
+// the next number word; "" when the series ends at base or base belongs to none.
+std::string NEXTSERIESBASE(const std::string& base) {
   if (base.size() == 1) {
     const char c = base[0];
     // Stopping at y and Y keeps c + 1 a letter; z and Z end the series.
-    if ((c >= 'a' && c <= 'y') || (c >= 'A' && c <= 'Y')) return std::string(1, char(c + 1)) + rest;
+    if ((c >= 'a' && c <= 'y') || (c >= 'A' && c <= 'Y')) return std::string(1, char(c + 1));
     return {};
   }
   static const std::array<const char*, 10> words = {"zero", "one", "two",   "three", "four",
                                                     "five", "six", "seven", "eight", "nine"};
   // The bound leaves words[i + 1] valid on the last pass, and "nine" therefore has no successor.
   for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (base == words[i]) return words[i + 1] + rest;
+    if (base == words[i]) return words[i + 1];
   return {};
+}
+}  // namespace
+
+std::string NEXTSERIESNAME(const std::string& name) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos) return {};
+  const std::string next = NEXTSERIESBASE(name.substr(0, dot));
+  // "" stays "" and takes no suffix: ".notdef" has an empty base, and joining the rest to its
+  // missing successor would give ".notdef" again.
+  if (next.empty()) return {};
+  // The period stays with the rest: "a.sc" splits into "a" and ".sc" and gives "b.sc", "one.lf"
+  // gives "two.lf".
+  return next + name.substr(dot);
 }
 
 void RESETSHELL() {
   TSHELL& s = SHELL();
-  // The lambdas read the session when called, not when installed, so a link follows later changes
-  // of the current glyph.
+  // A routine that fits its link as it is gets installed by name; a lambda stands only where a
+  // link reads or sets a variable, picks an overload or does more than one call. The lambdas read
+  // the session when called, not when installed, so a link follows later changes of the current
+  // glyph.
   s.GGG = [] { return ZELK3::GGG; };
   s.SETGGG = [](int32_t n) { ZELK3::GGG = n; };
-  s.SAVEGLYPH = [](int32_t n) { return ZELK3::SAVEGLYPH(n); };
+  s.SAVEGLYPH = ZELK3::SAVEGLYPH;
+  // GETGLYPH and SHOWGLYPHNUM are overloaded: the bare name would not say which one is meant, the
+  // call with n alone does.
   s.GETGLYPH = [](int32_t n) { return ZELK3::GETGLYPH(n); };
   s.SHOWGLYPHNUM = [](int32_t n) { ZELK3::SHOWGLYPHNUM(n); };
-  s.CLEARUNDO = [] { ZELK3::CLEARUNDO(); };
-  s.MAKENEWGLYPH = [] { return ZELK3::MAKENEWGLYPH(); };
-  s.DOGLOBAL = [](int32_t op, const std::string& status) { return ZELK3::DOGLOBAL(op, status); };
-  s.CMENUFONT = [] { ZELK3::CMENUFONT(); };
-  s.CMENUUNDO = [] { ZELK3::CMENUUNDO(); };
+  s.CLEARUNDO = ZELK3::CLEARUNDO;
+  s.MAKENEWGLYPH = ZELK3::MAKENEWGLYPH;
+  s.DOGLOBAL = ZELK3::DOGLOBAL;
+  s.CMENUFONT = ZELK3::CMENUFONT;
+  s.CMENUUNDO = ZELK3::CMENUUNDO;
   s.PV_REFRESH = [] {
     ZELK3::PV_REFRESHTEXT();
     ZELK3::PV_REFRESH(true);
   };
-  s.SHOWLINKED = [] { ZELK3::SHOWLINKED(); };
+  s.SHOWLINKED = ZELK3::SHOWLINKED;
   s.SETCOPY = [](int32_t state) { ZELK3::COPY = state; };
-  s.OPENVARWINDOW = [] { ZELK3::OPENVARWINDOW(); };
-  s.OPENCOLOURVIEW = [] { ZELKMAIN::hmColour_1520Click(); };
+  s.OPENVARWINDOW = ZELK3::OPENVARWINDOW;
+  s.OPENCOLOURVIEW = ZELKMAIN::hmColour_1520Click;
   // Status 0 makes the painter draw no validation swatch.
   s.VALIDATIONSTATUS = HOOKLIST::PLACEHOLDER(s.VALIDATIONSTATUS, "MAPWINDOW::SHELL().VALIDATIONSTATUS", [](uint16_t) -> uint8_t { return 0; });
   s.INCPSNAME = [](const std::string& name, int32_t g) {
